Growing a finished navigation graph breaks it. When nodes or links are added after EndBuild and EndBuild is called again, the nodes survive but the links of the earlier build silently disappear, so joined places fall into separate areas. Until that second EndBuild, asking for the links, area or cost estimate of a new node reads outside the stored arrays. A graph grown this way should end up the same as one built in a single pass. Meanwhile a new node should have no links and no area, and estimates may fall back to the straight line.

The trouble is in how BuildConnectionArray treats what is already packed. It sets every start offset to zero, counts only the entries of pending_, and resizes connections_ to twice the size of pending_. But pending_ is emptied in the course of each EndBuild, so on a second call it holds only the links added since the first one. The earlier links exist only in connections_ at that point, and the function overwrites them.

AddNode, in contrast, just appends to positions_ and walkable_, so nodes accumulate across EndBuild calls. The graph therefore ends up with all of its nodes and only its latest links. Nothing is thrown, and the areas are then computed faithfully from the wrong links, which makes the fault hard to notice where it happens.

Take nodes 0, 1 and 2 with links 0-1 and 1-2. The first EndBuild gives the offsets 0, 1, 3, 4 and four entries in connections_. Now add node 3 and link 2-3 and call EndBuild again. Today the offsets become 0, 0, 0, 1, 2 and connections_ shrinks to two entries. Nodes 0 and 1 each become an area of their own, and only 2 and 3 stay joined. Even calling EndBuild a second time with nothing added wipes all the links.

The fix is to set the old offsets and the old connections aside before the arrays are reset, and to seed the counts from them. After AddNode has extended the offsets, the example starts from 0, 1, 3, 4, 4, which yields old counts of 1, 2, 1 and 0 for the four nodes. Link 2-3 adds one to node 2 and one to node 3, and the running sum gives 0, 1, 3, 5, 6. connections_ gets four old entries plus two new ones, and all four nodes share one area.

I considered turning the packed links back into pending entries and running the existing code unchanged. Each link is stored once at either end, so I would have to pick one end, and the result would come out in node order instead of the order of the AddConnection calls. Keeping pending_ alive after EndBuild would preserve that order, but every finished graph would then carry its links twice, and the present code deliberately releases that memory. Copying the packed ranges avoids both drawbacks.

Order matters because a search may break ties by the order in which it meets the links. For each node I write the old entries first, in their old order, and then the pending ones. In the example node 2 owns entries 3 and 4: first the link to 1, then the link to 3. That is exactly what a single build with the same calls would produce. Both groups of writes advance the same cursors in fill, so a small local lambda does the placing for both.

The second half of the problem is the time between AddNode and the next EndBuild. The graph still reports itself as scanned, and nothing stops a caller from asking about the new node. With three nodes packed there are four offsets, so connections(3) reads a fifth one that does not exist, and area(3) reads past its array as well. If AddNode appends the current size of connections_ as an offset and -1 as an area, the new node has an empty range and no area. Connected then answers false for it, which is true of the graph as last packed.

EstimateCost has the same weakness, since the landmark bound looks up a row of costs for each of its two nodes, and a new node has no row. Clearing the landmarks in AddNode makes the bound 0, so the estimate becomes the straight line. That estimate is still never above the travel cost, only less sharp, so searches among the old nodes stay correct but may look at more nodes until EndBuild rebuilds the table. Inside a fresh build the table is already empty, so the call changes nothing there.

A graph that grows by links alone never goes through AddNode and reaches EndBuild with its old landmarks and buckets in place. Until now the usual path has been BeginBuild first, which clears both. I clear them at the start of EndBuild too, so that both Build calls begin from the same state however the graph got there. Their own Build functions probably reset their data anyway, but that would have to be checked, and clearing costs next to nothing.

The ordinary path keeps its results. Grid and point graphs call BeginBuild when they scan, so the packed arrays hold no links when EndBuild runs; the old counts are all zero and only pending links are written, in the order used today. The loops over the old offsets are bounded by the size of that array, so they also do nothing when it is empty. The price is that both sets of arrays exist side by side while a grown graph is packed, which seems acceptable for an operation that repacks everything anyway.

A test should build one graph in a single pass and the same graph with an EndBuild in the middle, then compare the links of each node in order, the areas and the nearest node. It should also call EndBuild twice with nothing added and expect the links to survive. A third case should add a node to a finished graph and, before the next EndBuild, check that it has no links, that its area is -1, and that its estimate to an old node equals the straight-line distance.

@@ -1,13 +1,17 @@
 /*
  * Collects nodes and links one at a time and packs them into flat arrays for queries. BeginBuild
  * empties everything, AddNode and AddConnection fill it, and EndBuild packs the links first,
- * because the area flood walks them and the landmarks then read both links and areas. Links and
- * areas of new nodes can be read only after EndBuild.
+ * because the area flood walks them and the landmarks then read both links and areas.
+ *
+ * A finished graph may grow: nodes and links added after EndBuild join the earlier ones at the
+ * next EndBuild, with the same result as a single build of them all. Until then queries answer
+ * from the links packed last, and a new node has no links and no area.
  */
 #include "platform/nav/NavGraph.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace gw {
 
@@ -36,6 +40,13 @@
   positions_.push_back(position);
   walkable_.push_back(walkable ? 1 : 0);
   if (walkable) ++walkableCount_;
+  // Queries may come before the next EndBuild, so the node gets an empty range of links and no area
+  // at once. Otherwise they would read past the end of both arrays.
+  connectionStart_.push_back(static_cast<int>(connections_.size()));
+  area_.push_back(-1);
+  // The landmark costs have no row for the new node. Without them the estimate is the straight
+  // line, which is still a lower bound.
+  landmarks_.Clear();
   return nodeCount() - 1;
 }
 
@@ -52,6 +63,10 @@
 }
 
 void NavGraph::EndBuild(float bucketSize) {
+  // A graph that grew by links alone still holds the indexes of its last EndBuild. Both are built
+  // from the same empty state that BeginBuild leaves.
+  landmarks_.Clear();
+  buckets_.Clear();
   BuildConnectionArray();
   BuildAreas();
   landmarks_.Build(*this);
@@ -61,7 +76,15 @@
 
 void NavGraph::BuildConnectionArray() {
   const auto count = static_cast<size_t>(nodeCount());
+  // pending_ holds only the links added since the last EndBuild. Those packed earlier exist nowhere
+  // but in the arrays rebuilt here, so they are set aside and packed again.
+  const std::vector<int> oldStart = std::exchange(connectionStart_, {});
+  const std::vector<NavConnection> oldConnections = std::exchange(connections_, {});
   connectionStart_.assign(count + 1, 0);
+  // Nodes are only ever appended, so every old link still belongs to the same node index.
+  for (size_t i = 1; i < oldStart.size(); ++i) {
+    connectionStart_[i] = oldStart[i] - oldStart[i - 1];
+  }
   for (const PendingConnection& c : pending_) {
     // Counts go one slot past their node so that the running sum turns them into start offsets.
     // Links 0-1 and 1-2 over three nodes count as 0, 1, 2, 1 and sum to 0, 1, 3, 4, so node 1 owns
@@ -70,12 +93,22 @@
     ++connectionStart_[static_cast<size_t>(c.to) + 1];
   }
   for (size_t i = 1; i <= count; ++i) connectionStart_[i] += connectionStart_[i - 1];
-  connections_.resize(pending_.size() * 2);
+  connections_.resize(oldConnections.size() + pending_.size() * 2);
   // A separate copy serves as the write cursors, since connectionStart_ must keep the starts.
   std::vector<int> fill(connectionStart_.begin(), connectionStart_.end() - 1);
+  const auto append = [this, &fill](size_t from, NavConnection link) {
+    connections_[static_cast<size_t>(fill[from]++)] = link;
+  };
+  // Old links go first, in their old order, so that each node lists its links in the order of the
+  // AddConnection calls no matter how many EndBuild calls came between them.
+  for (size_t node = 0; node + 1 < oldStart.size(); ++node) {
+    for (int i = oldStart[node]; i < oldStart[node + 1]; ++i) {
+      append(node, oldConnections[static_cast<size_t>(i)]);
+    }
+  }
   for (const PendingConnection& c : pending_) {
-    connections_[static_cast<size_t>(fill[static_cast<size_t>(c.from)]++)] = {c.to, c.cost};
-    connections_[static_cast<size_t>(fill[static_cast<size_t>(c.to)]++)] = {c.from, c.cost};
+    append(static_cast<size_t>(c.from), {c.to, c.cost});
+    append(static_cast<size_t>(c.to), {c.from, c.cost});
   }
   pending_.clear();
   pending_.shrink_to_fit();
